With 1 health point left, the player's health bar in the status bar is completely empty, exactly as it is at 0. Any health above 0 should show at least a sliver of bar, so that players can tell almost dead from dead.

DrawHealthBar takes its width from HealthBarLength and returns early when that width is 0. HealthBarLength first reduces the 0 to 200 health range to a whole percentage with integer division, then scales the percentage to 104 pixels. Health 1 therefore becomes 1 * 100 / 200, which is 0 percent and 0 pixels, and the early return treats it as no health at all. The early return itself is correct, because a length of 0 would put the right end left of the start. The fault is that a length of 0 does not always mean a health of 0.

I keep HealthBarLength as it is. It is a public constexpr function with a simple definition, and other code or tests probably rely on its exact values. Scaling directly to pixels with a single division would not help either: 104 * 1 / 200 is still 0, and such a formula would shift other lengths as well. What is missing is a drawing rule, so a small local helper fits best: it gives 0 only for health 0 and otherwise at least 1 pixel. Dropping the early return is not an option, since health 0 still needs it.

With health 1, the present code draws nothing. With the new rule the length is 1, so each of the 16 rows runs from x0 + 176 to x0 + 176, a column one pixel wide. Health 2 already gives 1 percent and a length of 1, so it looks the same as before, and full health still ends at x0 + 279. Health 0 still draws nothing. The row colours are chosen after the length, so the sliver appears in the ill shades as well as the healthy ones.

std::max needs the algorithm header. The comment on the early return should also say that only health 0 leads there now. A test should draw the bar at health 0, 1 and 2, and check that the column at x0 + 176 stays unpainted for 0 and is painted for 1 and 2. A check at 200 would guard the full width.

@@ -5,6 +5,8 @@
  * only after the next drawing.
  */
 #include "town/status_bar.h"
+
+#include <algorithm>
 
 #include "shell/game_buttons.h"
 
@@ -34,11 +36,18 @@
 constexpr uint8_t kHealthyRows[16] = {43, 39, 40, 41, 40, 40, 40, 40, 40, 40, 40, 40, 41, 40, 39, 43};
 constexpr uint8_t kIllRows[16] = {74, 29, 124, 120, 126, 126, 126, 126, 126, 126, 126, 126, 120, 124, 29, 74};
 
+// The length to draw, in pixels. HealthBarLength counts in whole percent, so health 1 comes out
+// as 0 there. Any health above 0 gets at least one pixel, to keep it apart from no health.
+int VisibleHealthBarLength(uint32_t health) {
+    if (health == 0) return 0;
+    return std::max(1, int(HealthBarLength(health)));
+}
+
 // Draws one line per row from y 6 to 21, each in its own shade. Full health of 200 gives 104
-// pixels, from x0 + 176 to x0 + 279. Length 0 has to return early, because the right end would
-// then lie left of the start.
+// pixels, from x0 + 176 to x0 + 279. Length 0, which only health 0 gives, has to return early,
+// because the right end would then lie left of the start.
 void DrawHealthBar(TextView& view, int x0) {
-    const int length = int(HealthBarLength(PlayerStateGetHealth()));
+    const int length = VisibleHealthBarLength(PlayerStateGetHealth());
     if (length == 0) return;
     const uint8_t* rows = PersonIsIll(0) ? kIllRows : kHealthyRows;
     for (int i = 0; i < 16; ++i) view.DrawLine(x0 + 176, 6 + i, x0 + 175 + length, 6 + i, 0xFFFF, RASTER_COPY, rows[i]);
